When the concurrent sweep test catches the block list losing or inventing a key while its threads are running, the failure output gives only a count. It does not say which key went wrong or where the test's clock stood, and such a failure depends on thread timing, so running the test again may not show it. The failure text for lost permanent keys, missing live keys and foreign keys should name the first few offending keys, with clock ticks for the lost and missing ones. A permanent key refused on insertion should be named too. What passes and what fails must stay the same.

The threads of this test record trouble in three atomic counters: lostPermanent, liveMissing and foreignKeys. After the threads are joined, each counter is compared with 0. If one of those comparisons fails, gtest prints the counter's name and value, and that is all the information there is. The key that was looked up and the value of ticks at that moment are known inside the thread, but they are dropped as soon as the counter goes up.

That loss matters more here than it would in a sequential test. Two sweepers, three writers, a clock thread and a reader interleave differently on every run, so a count of 1 may not come back when someone tries again. Whoever reads the output wants to know whether the key was permanent or short-lived, which writer owned it, and how far the clock had moved. The key text already carries the first two facts, because it holds the prefix, the writer's number and the round. Only the ticks have to be put beside it.

I want each kind of failure to keep its count and a short text together, so I replace the three atomics with three objects of a small local struct. Its Add raises the count and appends a line of text for the first five failures only. The cap is needed because the reader runs up to 100000 rounds and walks the whole list in each, so one persistent fault could otherwise produce an enormous message. The count itself is not capped, so the comparison with 0 sees the same number as today. The text is a std::string that several writers may append to, so it needs a mutex, and the file has to include <mutex> for that.

The obvious alternative is to call ADD_FAILURE in the threads at the moment something goes wrong. It would name the key, but it would also print one failure per occurrence, and I would need a cap on top of it anyway. A single text shared by all three kinds would be slightly shorter, but then the message of one check would carry the cases of the others. Keeping the text per kind lets each EXPECT_EQ show just its own cases.

The writer's check needs care, because it is a bound on time and must not move. It counts a miss only if ticks advanced by no more than kTTL, which is 5, between the load before Set and the load after Lookup. Suppose writer 1 is in round 17, before is 40, the lookup fails and ticks then reads 43. The difference is 3, so today liveMissing becomes 1 and the output says only that. With the new text, the same case also reads "s1-17: set from tick 40 on, missing by tick 43". If ticks reads 46 instead, the difference is 6 and the miss is ignored, both now and afterwards.

To report exactly the tick that the condition used, I load ticks once into a local after the lookup, rather than loading it again for the message. I also build the short-lived key once, ahead of the load into before, so that Set, Lookup and the message all use the same string. The wording says "from tick 40 on" and "by tick 43" because the clock thread can move between these calls, and the two loads only bracket them.

In the reader, the permanent key is built before its lookup, so it can go into the message. A writer that has added nothing yet is still skipped. A foreign key is put in quotes because the condition also accepts the empty key, which would otherwise show up as a blank line. The ASSERT_TRUE around AddIfAbsent gets the key streamed after it, since the printed expression shows only how the key is put together and not its value.

The final comparisons read the texts without the mutex. That is safe because every thread that could call Add has been joined by then. No new case is needed: the three comparisons and the assertion keep their conditions, and the streamed text is evaluated only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "util/runtime.h"
@@ -30,7 +31,19 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   std::atomic<bool> stop{false};
-  std::atomic<int> lostPermanent{0}, liveMissing{0}, foreignKeys{0};
+  // Failures of one kind: how many the threads saw, and the first five in words.
+  struct Failures {
+    std::atomic<int> count{0};
+    std::mutex mu;  // guards text while the threads run
+    std::string text;
+
+    void Add(const std::string& what) {
+      if (count++ >= 5) return;
+      std::lock_guard lock(mu);
+      text += "\n  " + what;
+    }
+  };
+  Failures lostPermanent, liveMissing, foreignKeys;
   std::atomic<int> permanentAdded[kWriters] = {};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -39,12 +52,18 @@
       for (int i = 0; i < kKeys && std::chrono::steady_clock::now() < deadline; ++i) {
         // A permanent key each round, then a short-lived one and a look at it at once,
         // which must find it whenever less than its TTL went by around the two calls.
-        ASSERT_TRUE(list.AddIfAbsent("p" + tag + std::to_string(i)));
+        ASSERT_TRUE(list.AddIfAbsent("p" + tag + std::to_string(i)))
+            << "permanent key p" << tag << i << " was refused as already present";
         permanentAdded[w] = i + 1;
+        const std::string shortKey = "s" + tag + std::to_string(i);
         const auto before = ticks.load();
-        list.Set("s" + tag + std::to_string(i), kTTL);
-        const bool found = list.Lookup("s" + tag + std::to_string(i));
-        if (!found && ticks.load() - before <= kTTL.count()) ++liveMissing;
+        list.Set(shortKey, kTTL);
+        const bool found = list.Lookup(shortKey);
+        const auto after = ticks.load();
+        if (!found && after - before <= kTTL.count()) {
+          liveMissing.Add(shortKey + ": set from tick " + std::to_string(before) + " on, missing by tick " +
+                          std::to_string(after));
+        }
         if (i % 10 == 9) list.Delete("s" + tag + std::to_string(i - 5));
       }
     });
@@ -60,10 +79,12 @@
     for (int round = 0; round < 100000 && !stop; ++round) {
       for (int w = 0; w < kWriters; ++w) {
         int added = permanentAdded[w];
-        if (added > 0 && !list.Lookup("p" + std::to_string(w) + "-" + std::to_string(added - 1))) ++lostPermanent;
+        if (added == 0) continue;
+        const std::string key = "p" + std::to_string(w) + "-" + std::to_string(added - 1);
+        if (!list.Lookup(key)) lostPermanent.Add(key + ": missing by tick " + std::to_string(ticks.load()));
       }
       for (const auto& key : list.List()) {
-        if (key.empty() || (key[0] != 'p' && key[0] != 's')) ++foreignKeys;
+        if (key.empty() || (key[0] != 'p' && key[0] != 's')) foreignKeys.Add("\"" + key + "\"");
       }
     }
   });
@@ -73,9 +94,9 @@
     if (t.joinable()) t.join();
   }
 
-  EXPECT_EQ(lostPermanent, 0);
-  EXPECT_EQ(liveMissing, 0);
-  EXPECT_EQ(foreignKeys, 0);
+  EXPECT_EQ(lostPermanent.count, 0) << "permanent keys that Lookup did not find, the first few:" << lostPermanent.text;
+  EXPECT_EQ(liveMissing.count, 0) << "keys gone within their TTL, the first few:" << liveMissing.text;
+  EXPECT_EQ(foreignKeys.count, 0) << "listed keys that no thread stored, the first few:" << foreignKeys.text;
 
   // Every short-lived key expires; the running sweepers take them all and leave the rest.
   ticks += 2 * kTTL.count();
